The helpers that generate random input for the search oracle test repeat themselves and are harder to read than they need to be. Random names and random patterns are built by the same loop written twice, and the search request is put together inside the test with a bare integer table and a hand-kept count. Unquoted records are guarded against a comma that generated names cannot contain, and the long-name test builds one pattern under two names. Please simplify this. The generated input must stay identical for a given seed, and every existing check must remain.

randomName and randomPattern have the same body. Each draws a count with random.bounded(0, limit), then draws that many elements from a collection and appends them to an empty text. Only three things differ: the collection, the limit (12 for names, 7 for patterns) and the type of the text. A reader has to compare the two loops to see that they match, and a change to how input is drawn has to be made in both.

The test body does a third kind of drawing by hand. It declares kinds as a 3 by 2 array of int, picks a row with random.bounded(3), keeps a const int* to that row and passes kind[0] and kind[1] into SearchRequest. Nothing there says which number is the MP3 state and which is the video state, and the 3 in the draw has to be kept in step with the array by hand. This setup also stands between the round loop and the comparison that the test is about.

The main constraint is the order of the draws. This is a randomised comparison, so the shops and requests depend on each call to the generator, its bound and its position in the sequence. If I swapped two draws or added one, the test would still be valid, but it would silently cover different cases from today. I therefore treat the sequence of bounded calls as behaviour to preserve.

I add two small templates. oneOf draws one index below the size of a collection and returns that element by value. runOf draws the count first and then calls oneOf once per element, which is the order both loops use now. The element type comes from value_type, so oneOf gives a char for a QByteArray and a QString for a QStringList, and both can be appended with += to the text that runOf builds. Returning by value also matters because at() on a QByteArray gives a char by value, and a returned reference to that char would dangle.

As an example, suppose randomName draws the count 3 and then the indexes 0, 3 and 1. The characters start with aAbB, so the present loop gives "aBA". With runOf the count is again drawn from bounded(0, 12), the three indexes are drawn below the same size, and the result is again "aBA". A count of 0 gives an empty name both ways, and the largest count stays 11, because the upper bound is exclusive.

The request moves into randomRequest, next to the other generators. The kinds become a list of pairs, oneOf takes the bound from the list's size, and a structured binding names the two values mp3State and videoState, as the fields of SearchRequest are named. If the draw is 1, the present code points kind at {1, 0} and passes 1 and 0, and the new code binds mp3State to 1 and videoState to 0. Today the kind is drawn first, then the pattern, then the scope, because a braced initialiser is evaluated from left to right. I give the text and the scope their own statements in that order, so the sequence is explicit. The pairs need the utility header, so I include it directly.

I considered passing the loop body as a lambda, or using one function with a flag for names and patterns. Both would keep more machinery than the loops they replace. Leaving the kinds as a plain array would also be possible, but oneOf would then have to deal with rows that decay to pointers, which is the awkwardness I want to remove.

The comma guard in the listing writer is a condition that is always true. The path is "D:\Muzika ", the CD number, a backslash and the name. The characters a name is drawn from contain no comma, and the only other thing probably added to a name is a .DAT or .dat suffix. The else branch can therefore write the unquoted record unconditionally. The guard makes no draw, so removing it cannot shift the random sequence either.

In longNamesAndPatternsStayBounded, never and atTheEnd are both built from 200 letters a followed by b. The names suggest two different patterns, while the difference really lies in the names they are matched against. One object called pattern is enough. It must fail on 250 letters a, match when B follows them, and fail when b comes first, because the 200 letters a must precede the b. All four checks stay, including the one that matches a decoded QString, and I reword the comment so that it describes one pattern and several names.

No new test is needed, since the comparison of rows against expected and the check for ZbirnikError are not touched. What a reviewer should verify is the draw order: count before elements, and kind before text before scope. If those hold, each seed yields the same listings and requests as now.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 class SearchOracleTest : public QObject
 {
@@ -21,13 +22,26 @@
         return QByteArray("aAbBcCxX0129 .-_()!#?*[]") + "\x8a\x9a\xe8\xc8\xb5\xdf\xff\xa5\xb9\x81";
     }
 
+    // One of the items, each equally likely.
+    template <typename Items>
+    static typename Items::value_type oneOf(QRandomGenerator& random, const Items& items)
+    {
+        return items.at(random.bounded(int(items.size())));
+    }
+
+    // Fewer than countLimit draws from the items, one after another; may be empty.
+    template <typename Text, typename Items>
+    static Text runOf(QRandomGenerator& random, const Items& items, int countLimit)
+    {
+        Text text;
+        for (int i = random.bounded(0, countLimit); i > 0; --i)
+            text += oneOf(random, items);
+        return text;
+    }
+
     static QByteArray randomName(QRandomGenerator& random)
     {
-        const QByteArray characters = nameCharacters();
-        QByteArray name;
-        for (int i = random.bounded(0, 12); i > 0; --i)
-            name += characters[random.bounded(int(characters.size()))];
-        return name;
+        return runOf<QByteArray>(random, nameCharacters(), 12);
     }
 
     static QString randomPattern(QRandomGenerator& random)
@@ -36,10 +50,19 @@
             "a",   "B",   "x",  "c",    "s",    "č",     "Č",   "š",     "µ",      "ß",    "1",
             "9",   " ",   ".",  "(",    "?",    "*",     "#",   "[a-c]", "[!0-9]", "[čž]", "[Š-Ž]",
             "[*]", "[!]", "[]", "[?#]", "[x-]", "[!aB]", "[c]", "[!c]",  "[!A-Z]", "!"};
-        QString pattern;
-        for (int i = random.bounded(0, 7); i > 0; --i)
-            pattern += tokens[random.bounded(int(tokens.size()))];
-        return pattern;
+        return runOf<QString>(random, tokens, 7);
+    }
+
+    // A search for songs, video clips or both, in every source CD or in the second alone.
+    // The order of the draws decides which requests a seed gives.
+    static SearchRequest randomRequest(QRandomGenerator& random, const QString& folder, int cdCount)
+    {
+        static const QList<std::pair<int, int>> kinds = {{1, 1}, {1, 0}, {0, 1}};
+        const auto [mp3State, videoState] = oneOf(random, kinds);
+        const QString text = randomPattern(random);
+        const SearchScope scope =
+            random.bounded(2) ? SearchScope::every(cdCount) : SearchScope::selected(2);
+        return {folder + u'/', text, scope, mp3State, videoState};
     }
 
     // cdCount listings of random records, quoted and unquoted, some ending inside a record,
@@ -55,7 +78,7 @@
                 const QByteArray path = "D:\\Muzika " + QByteArray::number(cd) + "\\" + name;
                 if (random.bounded(2))
                     listing += "\"" + path + "\",\"001.0" + QByteArray::number(i) + "\"\r\n";
-                else if (!path.contains(','))
+                else
                     listing += "  " + path.trimmed() + " ,002.0000\r\n";
             }
             if (random.bounded(5) == 0)
@@ -77,12 +100,7 @@
             const int cdCount = 6;
             writeShop(folder.path(), random, cdCount);
             for (int round = 0; round < 150; ++round) {
-                const int kinds[3][2] = {{1, 1}, {1, 0}, {0, 1}};
-                const int* kind = kinds[random.bounded(3)];
-                const SearchRequest request{folder.path() + u'/', randomPattern(random),
-                                            random.bounded(2) ? SearchScope::every(cdCount)
-                                                              : SearchScope::selected(2),
-                                            kind[0], kind[1]};
+                const SearchRequest request = randomRequest(random, folder.path(), cdCount);
                 QList<FileRow> expected;
                 try {
                     expected = SingleThreaded::search(request);
@@ -101,15 +119,14 @@
 
     void longNamesAndPatternsStayBounded()
     {
-        // A pattern that can never fit, and one that fits only at the very end, against
-        // names of 250 letters: each try ends at its last token.
+        // One pattern against names of 250 letters "a", alone or with a "b" at either end: it
+        // fits only where the "b" comes last, and each try ends at its last token.
         const QByteArray name(250, 'a');
-        const SearchPattern never = SearchPattern::containing(QString(200, u'a') + u'b');
-        const SearchPattern atTheEnd = SearchPattern::containing(QString(200, u'a') + u'b');
-        QVERIFY(!never.matchesBytes(name));
-        QVERIFY(atTheEnd.matchesBytes(name + 'B'));
-        QVERIFY(!atTheEnd.matchesBytes('b' + name));
-        QCOMPARE(never.matches(QString::fromLatin1(name)), false);
+        const SearchPattern pattern = SearchPattern::containing(QString(200, u'a') + u'b');
+        QVERIFY(!pattern.matchesBytes(name));
+        QVERIFY(pattern.matchesBytes(name + 'B'));
+        QVERIFY(!pattern.matchesBytes('b' + name));
+        QCOMPARE(pattern.matches(QString::fromLatin1(name)), false);
     }
 };
 
